The misuse tests leave parts of the value interface's refusals unproven. Acceptance of window choices is checked for a handful of scan codes. No case shows that an ordinary broken field is refused by index and rule before anything is drawn. The stop message test passes even when its case throws nothing, and it has only two kinds of exception. The question box needs checks at exactly the height that fits, and when wrapping makes it too tall. Please cover character codes 0 to 255, the scan codes below the resize report, and these form, stop and question cases, without loosening existing checks.

The weakest spot is the smallest one. In `SaysWhoseMistakeItIs` the `try` block calls `GetParam().thrower()` and then simply ends, and the only expectation sits in the `catch`. If a case stops throwing, control falls out of the `try`, no expectation runs and the test passes. A case whose thrower is an empty lambda shows it: with the present lines it is green whatever its `why` says.

I put a `FAIL()` with the message "nothing was thrown" directly after the call. With that line the empty lambda fails, while a thrower that does throw never reaches it and still goes to the `WhyStopped` comparison. `FAIL()` records the failure and returns from the function. It throws nothing that the `catch` for `std::exception` could pick up, so it is safe inside the `try`. I prefer it to a flag checked after the `catch`, because it needs no extra state.

The same suite has two kinds of case at the end of its table: a refused description and a `std::logic_error`. `DescriptionError` derives from `std::invalid_argument`, so the case most easily confused with it is a plain `std::invalid_argument`. If `WhyStopped` ever tested for the base class, the `logic_error` case would not notice. I therefore add an `invalid_argument` whose text is "form: no fields", the same words as the real refusal, and expect "stopped by an internal error: form: no fields". Only the type can separate the two.

The fourth stop case is a refused console operation, `Locate(0, 0)`. It throws a `ConsoleError`, which is neither of the other types. The contract of `WhyStopped` is that anything other than a `DescriptionError` is an internal error with its message, and the message of this refusal is "Illegal function call in Locate" when no routine is running. The expected text is the internal error prefix followed by that message.

Next are the window choices. `EveryKeyAKeyboardReportsIsAccepted` promises every key, but its loop covers ten scan codes, from `scan::kF1` to `scan::kCtrlF12`, and no character at all. On the refusing side, the nearby table ends with scan code 0. A mistake in the table of known scan codes, or a character range that is off by one, could pass between these samples.

I keep that test as it stands. Its ten named constants are a fixed demand that does not depend on any other function's opinion, and a sweep that asks `KeyboardReportsScanCode` for the expected answer would be weaker for those ten. If that function wrongly said no to Alt Del, the sweep would merely expect a refusal, whereas the named list would fail. The two checks complement each other, so the sweep goes beside the list and does not replace it.

The sweep uses one helper, `ExpectTakenWhenReportable`, which offers a single key as the only choice of a default `Window`. For a reportable key it queues the key's own `Report()` and expects the same key back. For any other key it queues nothing, expects "window: choice 0 is a key no keyboard reports", and expects `PresentCount()` to be 0. It also compares the key's `IsReportable()` with the expectation, so the value type and the window cannot drift apart unnoticed. The console is new on each call, so a leftover key cannot answer for the next one.

For characters the expected answer is plain arithmetic: code 0 is refused and 1 to 255 are accepted. NUL is the interesting value, because `Key::Char(0)` is a valid key to construct, yet a keyboard reports that character as the extended key Ctrl @. For example, `Key::Char(0)` must give the refusal, while `Key::Char(1)` and `Key::Char(255)` must come back unchanged. The upper half also catches a report byte that is read back as a negative number where `char` is signed.

For scan codes the loop stops before `scan::kResize`, which is 254. That code and `scan::kLacksGlyph`, 255, are reports of the console itself and not PC keys. Queuing a resize report on a console of fixed size is not a key press at all, so including it would test something else. Below that limit, scan code 250 expects the refusal and 59, F1, expects acceptance, provided `KeyboardReportsScanCode` agrees with the cases already there. `SCOPED_TRACE` puts the failing code in the output, which a loop of this length needs.

The form side has `FormLimits`, which is about huge lengths and the overflow they might cause. More ordinary mistakes deserve the same treatment: a row or column off the screen, a field one column too long, length 0, a mask that is not printable, and colours out of range. `FormFieldRefusal` breaks one of these rules at a time in the second of two fields. The second field is on row 3 with length 8, clear of the first one, and `CheckForm` must accept the form before the rule is broken. That precondition proves that the refusal comes from the spoilt member and not from something else in the setup.

I deliberately do not spell out the wording of every rule. The contract gives `DescriptionError` an `Index()` and a `Rule()`, and programs can act on those without parsing text. The test expects index 1, a rule that is not empty, and a `what()` made of "fields[1]: " and that rule. With column 74 and length 8 the field covers 74 to 81, one past the last of 80 columns, so the case sits right at the limit. Rows 0 and 26 and column 0 sit just outside the screen in the same way. `DescriptionRefusal` alone would return only the text, so I catch the exception directly here, with a `FAIL()` for the accepted case.

The question box has a check that 24 lines are refused, because the frame's two rows make 26. Nothing next to it shows that one line fewer is still accepted, so a limit that is too strict by one would pass. The new case joins 23 lines, which with the frame fill the 25 rows exactly. It compares the screen captured during the key wait with `QuestionScreen`, the same comparison the preceding test ends with. "(Y/N)" belongs on the last line, so that line is expected as "line (Y/N)". I end the question without a line end, since a trailing one would open a further, empty line and blur what is being measured.

The other route to a box that is too tall is wrapping. A question of 200 words of eight characters has no line end at all. Eight such words with their spaces take 71 columns and a ninth would bring them to 80, which leaves no room for the frame, so the text needs at least 25 lines. The refusal must be the same "question: more lines than the screen holds", with nothing presented. A check that counted only line ends would see one line here and let the box through, and the refusal test with "line\n" could not reveal that.

The form table holds a `std::function` for each case, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. All the expectations rest on documented contracts or on messages that existing cases already pin, and no library behaviour has to change. What still has to be checked by running them is that the implementation keeps those contracts at every swept value. The sweeps build a few hundred small in-memory consoles, which should probably cost very little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
                                            UnreachableChoice{"scan code 0", Key::Extended(0)}),
                          CaseTestName());
 
+// Offers the key as the only choice. One a keyboard reports is queued and has to come back as it
+// was given; any other has to be refused with nothing drawn.
+void ExpectTakenWhenReportable(const Key& choice, bool reportable) {
+  EXPECT_EQ(choice.IsReportable(), reportable);
+  MemoryConsole mem;
+  if (reportable) mem.PushKey(choice.Report());
+  Key answer;
+  const std::string outcome = DescriptionRefusal([&] { answer = AskWindow(mem.GetConsole(), Window(), {choice}); });
+  if (reportable) {
+    EXPECT_EQ(outcome, "accepted");
+    EXPECT_EQ(answer, choice);
+  } else {
+    EXPECT_EQ(outcome, "window: choice 0 is a key no keyboard reports");
+    EXPECT_EQ(mem.PresentCount(), 0);
+  }
+}
+
+// Key::Char builds code 0, but a keyboard reports NUL as the extended key Ctrl @.
+TEST(AskWindowChoices, EachCharacterButNulIsAccepted) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    ExpectTakenWhenReportable(Key::Char(code), code != 0);
+  }
+}
+
+// The codes from kResize on are the console's own reports and no PC keys, so the sweep ends there.
+TEST(AskWindowChoices, EachScanCodeIsTakenOnlyWhenAKeyboardReportsIt) {
+  for (int scanCode = 0; scanCode < scan::kResize; ++scanCode) {
+    SCOPED_TRACE(scanCode);
+    ExpectTakenWhenReportable(Key::Extended(scanCode), KeyboardReportsScanCode(scanCode));
+  }
+}
+
 TEST(AskWindowChoices, EveryKeyAKeyboardReportsIsAccepted) {
   for (const int scanCode : {scan::kF1, scan::kCtrlF10, scan::kAltZ, scan::kAlt0, scan::kShiftTab, scan::kCtrlAt,
                              scan::kAltDel, scan::kAltEnter, scan::kAltBackspace, scan::kCtrlF12}) {
@@ -79,6 +113,47 @@
     EXPECT_EQ(AskWindow(mem.GetConsole(), window, {Key::Extended(scanCode)}), Key::Extended(scanCode)) << scanCode;
   }
 }
+
+// One rule broken in the second of two fields, the rest of the form being sound.
+struct UnshowableField {
+  const char* name;
+  std::function<void(Field&)> spoil;
+};
+
+class FormFieldRefusal : public ::testing::TestWithParam<UnshowableField> {};
+
+TEST_P(FormFieldRefusal, NamesTheFieldBeforeDrawing) {
+  MemoryConsole mem;
+  Form form;
+  form.fields.resize(2);
+  // Row 3 keeps the second field clear of the first, so the spoilt member is the only fault.
+  form.fields[1].row = 3;
+  form.fields[1].length = 8;
+  EXPECT_EQ(DescriptionRefusal([&] { CheckForm(form); }), "accepted");
+  GetParam().spoil(form.fields[1]);
+  try {
+    RunForm(mem.GetConsole(), form);
+    FAIL() << "the form was accepted";
+  } catch (const DescriptionError& error) {
+    EXPECT_EQ(error.Index(), 1);
+    EXPECT_FALSE(error.Rule().empty());
+    EXPECT_EQ(error.what(), "fields[1]: " + error.Rule());
+  }
+  EXPECT_EQ(mem.PresentCount(), 0);
+}
+
+// With 8 characters, a field from column 74 ends in column 81, one too far.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FormFieldRefusal,
+    ::testing::Values(UnshowableField{"row 0", [](Field& field) { field.row = 0; }},
+                      UnshowableField{"row 26", [](Field& field) { field.row = kRows + 1; }},
+                      UnshowableField{"column 0", [](Field& field) { field.col = 0; }},
+                      UnshowableField{"one column too long", [](Field& field) { field.col = 74; }},
+                      UnshowableField{"length 0", [](Field& field) { field.length = 0; }},
+                      UnshowableField{"unprintable mask", [](Field& field) { field.mask = '\n'; }},
+                      UnshowableField{"foreground 32", [](Field& field) { field.colours = Colours{32, 0}; }},
+                      UnshowableField{"edit background 16", [](Field& field) { field.editColours = Colours{15, 16}; }}),
+    CaseTestName());
 
 // The form's field rules are checked in a type wide enough for any int: a
 // length near INT_MAX is a field past column 80, not an overflow.
@@ -133,6 +208,7 @@
 TEST_P(StoppedMessage, SaysWhoseMistakeItIs) {
   try {
     GetParam().thrower();
+    FAIL() << "nothing was thrown";
   } catch (const std::exception& error) {
     // Caught by reference, the exception keeps its own type, so a DescriptionError can still be
     // told from another std::exception.
@@ -149,7 +225,12 @@
                            },
                            "the program's description was refused (DescriptionError): form: no fields"},
                       Stop{"something else", [] { throw std::logic_error("broken"); },
-                           "stopped by an internal error: broken"}),
+                           "stopped by an internal error: broken"},
+                      // The base class of DescriptionError, with the same words: only the type differs.
+                      Stop{"plain invalid argument", [] { throw std::invalid_argument("form: no fields"); },
+                           "stopped by an internal error: form: no fields"},
+                      Stop{"refused operation", [] { MemoryConsole().GetConsole().Locate(0, 0); },
+                           "stopped by an internal error: Illegal function call in Locate"}),
     CaseTestName());
 
 // With no routine running, a refusal names the operation that refused.
@@ -222,6 +303,31 @@
   EXPECT_EQ(shown, QuestionScreen(lines));
 }
 
+// 23 lines and the frame's two rows fill the 25 rows of the screen exactly.
+TEST(AskYesNoQuestion, AsManyLinesAsTheScreenHoldsAreShown) {
+  std::string question;
+  for (int i = 0; i < kRows - 3; ++i) question += "line\n";
+  question += "line";
+  MemoryConsole mem;
+  std::string shown;
+  mem.SetKeyWaitHook([&] { shown = mem.ScreenText(); });
+  mem.PushKey(CharKey('y'));
+  EXPECT_TRUE(AskYesNo(mem.GetConsole(), question));
+  std::vector<std::string> lines(static_cast<std::size_t>(kRows - 2), "line");
+  lines.back() += " (Y/N)";
+  EXPECT_EQ(shown, QuestionScreen(lines));
+}
+
+TEST(AskYesNoQuestion, WrappedIntoMoreLinesThanTheScreenHoldsIsRefused) {
+  MemoryConsole mem;
+  std::string question;
+  // Eight of these words fill a line, so 200 need 25 lines without a single line end.
+  for (int i = 0; i < 200; ++i) question += (i ? " word" : "word") + std::to_string(i % 10) + "xyz";
+  EXPECT_EQ(DescriptionRefusal([&] { AskYesNo(mem.GetConsole(), question); }),
+            "question: more lines than the screen holds");
+  EXPECT_EQ(mem.PresentCount(), 0);
+}
+
 TEST(AskYesNoQuestion, MoreLinesThanTheScreenHoldsIsRefused) {
   MemoryConsole mem;
   std::string question;
